When a page's memo is removed while a handle issued for it is still live, reading through that handle fails silently and the handle report stays clean. Such a use should be reported as a problem naming the handle and the page, so tests catch it.

`use` is documented as returning the memo behind a live handle, or null and a problem. A freed handle follows that rule, because it pushes a text into `s.problems` before returning `nullptr`. The last step does not: it looks the page up in `s.memos`, and when the page is missing it returns null without a word. The comment above that lookup even says that no problem is recorded. A removed memo therefore looks like an ordinary failure, and since `HandleReport::clean()` only checks `live` and `problems`, a test that relies on it passes once the handle is freed.

I want the report to come from `use`, because this is where the page lookup fails and where the name of the entry point is already available in `call`. The other option is to make `removeMemo` mark the page's handles as dead. That would be wrong, since the module still has to free a handle it was given, and the free would then probably be reported as a double free. So `removeMemo` keeps erasing only the memo, and a comment there states what happens to handles that are still out.

Take page 9 scripted with "a memo on page 9" and a live handle 0x4000001, with `removeMemo(9)` called before `CBIGetMemoSize`. At present `use` returns null and `problems` stays empty. Afterwards it still returns null, but `problems` holds "CBIGetMemoSize: memo handle 0x4000001 used after the memo of page 9 was removed". If the handle was freed first, the earlier check returns before the lookup, so the text about use after free is still the one recorded.

If the page is scripted again before the handle is used, the lookup succeeds and nothing is reported, as today. A test should pin down the text for both the size and the content call, and check that the handle can still be freed normally. I still have to check that no existing test removes a memo under a live handle, reads through it and expects a clean report.

@@ -83,9 +83,16 @@
         return nullptr;
     }
     // The memo is looked up by page on every call. A handle whose page was dropped by removeMemo
-    // after issue gives null with no problem recorded.
-    auto memo = s.memos.find(it->second.page);
-    return memo == s.memos.end() ? nullptr : &memo->second;
+    // after issue is still live, but it has no memo to serve. Its problem text names the page, which
+    // sets it apart from use after free.
+    const uint32_t page = it->second.page;
+    auto memo = s.memos.find(page);
+    if (memo == s.memos.end()) {
+        s.problems.push_back(std::string(call) + ": memo handle " + hex(h) + " used after the memo of page " +
+                             std::to_string(page) + " was removed");
+        return nullptr;
+    }
+    return &memo->second;
 }
 
 }  // namespace
@@ -112,6 +119,8 @@
     state().memos[page] = Memo{std::move(content), number};
 }
 
+// Handles issued earlier for the page stay live and still have to be freed. Reading through one is
+// reported as a problem by use(), unless setMemo has scripted the page again by then.
 void removeMemo(uint32_t page) {
     std::lock_guard<std::mutex> g(state().lock);
     state().memos.erase(page);
